The SHA-256 code repeats itself where a slip would be hard to see. Transform and Final each spell out big-endian byte order by hand, once for reading block words, once for the bit count and once for the digest. Transform also copies the eight state words out and adds them back one by one, and it rotates them each round through assignments that are only correct in one order. Please reduce this repetition so that the byte order and the round step are easy to check. Digests and the public interface must stay exactly as they are.

Nothing is wrong with the results here; the trouble is how much has to be read to be sure of that. Three separate expressions in Transform and Final encode the same fact, that SHA-256 stores its words with the highest byte first. Reading a block word uses the shifts 24, 16, 8 and an implicit 0, the bit count uses 56 - 8 * i, and the digest uses 24 - 8 * j inside a nested loop. Each one has to be verified separately, although they are all the same conversion.

The second awkward spot is the working state in Transform. It is unpacked from state_ into a to h by index, shifted along by eight assignments in every round, and added back by eight more statements. The shifting part depends on its order: e = d + t1 has to run before d = c, and h = g before g = f. Nothing in the code marks that dependency, so an innocent reordering would still compile and would quietly produce wrong digests.

For the byte order I want one function that reads a 32-bit word and one that writes an unsigned value, both next to Rotr in the unnamed namespace. They need no access to the class, so the header stays as it is. The reader keeps the widening casts before the shifts. They matter because a std::uint8_t promotes to int, and a byte of 0x80 or more shifted left by 24 does not fit in a 32-bit int.

The writer has to serve two widths, since bits is a std::uint64_t and the state words are std::uint32_t. Two functions, one for each width, would bring back a smaller form of the same duplication. Passing a byte count would allow a count that disagrees with the value. A template that takes the count from sizeof(T) avoids both problems. Its shift is 8 * (sizeof(T) - 1 - i), which runs from 56 down to 0 for eight bytes and from 24 down to 0 for four, so it matches the two present formulas. The price is that the argument type decides how many bytes are written, so I size the length buffer with sizeof(bits) to keep the two tied together.

A three-byte message "abc" shows the conversions at work. Its first four block bytes after padding are 0x61, 0x62, 0x63 and 0x80, and both the present expression and the new reader give 0x61626380. Its bit count is 24, so both ways of writing the length produce seven zero bytes followed by 0x18. If a state word ends as 0xba7816bf, the nested loop and the new writer both store 0xba, 0x78, 0x16, 0xbf in that order.

For the rounds I keep the names a to h, because the comment and the t1 and t2 formulas rely on them and they are the usual letters for this algorithm. Indexing an array directly in those formulas would remove the copying but make them much harder to read. Instead, each round binds the eight names to a const copy of the working array and then assigns the whole array at once. Since the names refer to the copy and cannot be written, there is no order left to get wrong. Structured bindings need C++17, which the header already requires through std::string_view.

Suppose the working words are 1 to 8 for a to h, and a round computes t1 as 100 and t2 as 10. The present assignments leave a to h as 110, 1, 2, 3, 104, 5, 6, 7. The new array assignment lists t1 + t2, a, b, c, d + t1, e, f, g, which yields the same eight values. If someone moved d = c above e = d + t1 in the present form, e would become 103 instead of 104, and that is the mistake the new form rules out.

Adding the result back becomes a loop over state_. It is still unsigned 32-bit addition that wraps, and it still happens once after the 64 rounds, so chaining between blocks works as before. The comment saying that only e and a take new values remains true. The one cost I can think of is the copy of eight words per round. An optimising compiler probably keeps them in registers as it does today, but that is worth a check if hashing speed ever matters.

Callers should notice nothing. Digest is still a 32-byte std::array, and eight words of four bytes fill it completely. The caching_sha2_password scramble is built from this hash, so even one swapped byte would probably break authentication, which is why I want the results pinned and not merely reviewed.

A test should compare whole digests against the published SHA-256 vectors for the empty message, for "abc" and for a 56-byte message. The last one is the most useful. Its padding spills into a second block, so the add-back into state_ has to carry over correctly, and its bit count of 448 is 0x01c0, which occupies two nonzero bytes and would expose a reversed length. Hashing two messages in turn with one object would also confirm that Final still restarts cleanly after the digest is written.

@@ -22,6 +22,20 @@
 // n must lie from 1 to 31, since n = 0 would shift by 32; the calls here use 2 to 25.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads the four bytes at p as one word, the highest byte first.
+std::uint32_t LoadBigEndian(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Writes the unsigned value to p, the highest byte first. The type of value sets the number of
+// bytes: 4 for a state word, 8 for the bit count.
+template <typename T>
+void StoreBigEndian(T value, std::uint8_t* p) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    p[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
 }  // namespace
 
 // Resets the chaining state and both counters; Final calls this, so one object can hash several
@@ -34,9 +48,7 @@
 
 void TSHA256Managed::Transform(const std::uint8_t* block) {
   std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-           static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block[4 * i + 3]);
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
   // Extends the 16 block words to 64, each from four earlier words mixed by the small sigma
   // functions s0 and s1.
   for (int i = 16; i < 64; ++i) {
@@ -44,30 +56,17 @@
     const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  std::array<std::uint32_t, 8> v = state_;
   for (int i = 0; i < 64; ++i) {
+    // The names bind to a copy of v, so they keep the old words while v takes the new ones.
+    const auto [a, b, c, d, e, f, g, h] = v;
     // t1 mixes e through the big sigma and the choose function; t2 mixes a through the big sigma
     // and majority; only e and a take new values, the other words shift down.
     const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
     const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    v = {t1 + t2, a, b, c, d + t1, e, f, g};
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += v[i];
 }
 
 // Buffers input in block_ and transforms each time 64 bytes gather: with blockLength_ 60 and count
@@ -97,14 +96,13 @@
   // 55 takes 1 pad byte; 60 takes 60 and spills into a new block, 60 + 60 = 120 = 64 + 56.
   std::size_t padLength = blockLength_ < 56 ? 56 - blockLength_ : 120 - blockLength_;
   Update(kPad, padLength);
-  std::uint8_t length[8];
   // The bit count goes in big-endian, its highest byte first.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(length, 8);
+  std::uint8_t length[sizeof(bits)];
+  StoreBigEndian(bits, length);
+  Update(length, sizeof(length));
   Digest digest;
   // Each state word is written big-endian into four digest bytes.
-  for (std::size_t i = 0; i < 8; ++i)
-    for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+  for (std::size_t i = 0; i < state_.size(); ++i) StoreBigEndian(state_[i], digest.data() + 4 * i);
   // Restarting here lets the object hash a new message without an explicit Initialize call.
   Initialize();
   return digest;
